A Litematica file whose regions cover at least a quarter of their enclosing box is held as one palette number per position, even when nearly every position is air. A large, sparsely built region therefore takes four bytes for each empty position, and layers of pure air are still placed position by position.

Let the blocks themselves decide: when they fill less than a quarter of the box, hold the blocks alone, and spend no placing work on layers that are all air. The blocks read, their order and the error for a bad block state index must stay as they are.

The choice between the two storage forms rests on `covered`, which is the sum of `region.box.volume()` over the regions. If `covered` is at least `box.volume() / 4`, `dense` is true, and `ids` gets one `std::int32_t` for every position of the enclosing box. `covered` measures how much of the box the regions span and says nothing about what they contain.

For a file with a single region, the enclosing box is that region's box, so `covered` equals the volume and `dense` is always true. The sparse form can only be reached when several regions together cover less than a quarter of the box. A single large region around a thin structure gets no benefit from it, although that is the same situation: a box that is mostly empty.

Take one region of 100 x 100 x 100 with the palette air and stone, and 1,000 stone blocks. Today `covered` is 1,000,000 and the threshold is 250,000, so `ids` takes 4,000,000 bytes. If the blocks are counted instead, 1,000 is below 250,000, and the file is held as 1,000 entries. An entry is a 32-bit index and a 32-bit number, so that comes to 8,000 bytes.

I want to keep the threshold of a quarter and change only what is compared with it. Below a quarter, entries of eight bytes cost less than two bytes per position of the box, against four for the dense form. `DecodedBlocks` already describes entries as the form for mostly empty boxes, and its VarInt layers choose by the share of positions that hold blocks, so this brings the Litematica reader in line with a rule the program already has.

The blocks have to be counted before anything is placed, because `ids` is allocated before the first region is placed. The alternative is to start with entries and convert to a dense grid once there are too many, but then an ordinary, well-filled file would pay for a large temporary list and a conversion. Counting first needs no extra storage beyond one flag per palette entry, and it leaves the placing code in charge of the result.

The price is that some indices are unpacked twice, so I want the count to do as little as possible. A palette without blocks answers 0, and a palette without air answers the region's volume, both without touching the indices. For mixed palettes, `count_blocks` takes the number that would settle the question and stops once it has found that many. It tests this once per 4096 positions, so the inner loop carries no extra exit condition. With 600,000 stone blocks in the region above, the count ends within one such step of the 250,000th block, and the file stays dense as it is now.

Across several regions, `place_regions` passes each call only what is still missing from the quarter, and it leaves the loop once the quarter is reached. If the final total is below the threshold, no walk was cut short, so `solid` is the full count for sound regions. It is then also the right capacity for `entries`, which receives one element per non-air position of each region. Reserving it avoids repeated growth of that list.

Overlapping regions need a decision. A position that two regions fill counts twice, so `solid` may exceed the number of blocks that finally remain. That can only tip the choice towards the dense form, which is correct for any content, and in the sparse form both entries are really stored until the later one wins. Finding the exact number would need a grid of the box, which is just what this choice is meant to avoid.

A damaged file must still fail with the same text. The count therefore reports nothing: it treats an index outside the palette as no block and goes on. The check `value >= palette_size` in `place_region` still runs over every index of a region until the first bad one, and it raises the error there. With two palette entries the indices are two bits wide, so a stored 3 is possible; the count ignores it, and placing refuses it as before. A palette with blocks only may overstate the count for such a file, but this affects no more than the storage choice or the reserved room before the read fails.

The second half of the need is the placing walk itself. After a layer is decoded, the tiled loops call `place` for every position, even if the whole layer is air. The contract of `place_region` says that air must not replace an earlier region's block, so those calls have no effect. I can note during decoding whether any number in the layer differs from `DecodedBlocks::kEmpty` and go on to the next `y` when none does. The skip comes after the whole layer has been decoded, so the indices are still checked, `lanes` still counts them, and the reader stays at the right offset in the packed data. The comment above the function has to mention this, as not every position reaches `place` any more.

Some boundaries deserve a look. When no region holds a position, or the box has fewer than four, the threshold is 0, and the file stays dense as today. A region that is all air in a box of eight positions has a threshold of 2 and a count of 0, so it now becomes a sparse result without entries, and its box is still passed on. Because many small files change form too, I have to check that arrays taken from entries match those taken from a dense grid; `DecodedBlocks` promises the same walk order without air for both, so this is probably already so.

Tests should read a mostly empty region and compare its blocks, their order and its boundary with what was written, including a layer of pure air between two filled ones. A case just below and one exactly at a quarter would pin the threshold from both sides. I would also put an out-of-range index in an otherwise empty layer and expect the present error text, and let a later sparse region overlap an earlier one to confirm that its block wins and its air does not.

@@ -89,10 +89,39 @@
     return box;
 }
 
+// How many positions of a region hold a block; the walk stops early once at least `enough` are
+// found. An index outside the palette counts as no block here: place_region refuses it.
+std::uint64_t count_blocks(const LitematicaRegion& region, std::uint64_t enough) {
+    const std::uint64_t volume = region.box.volume();
+    // 1 per palette index that names a block, 0 for air, so that the walk only adds.
+    std::vector<std::uint8_t> is_block(region.palette.size());
+    std::uint64_t block_states = 0;
+    for (std::size_t i = 0; i < is_block.size(); ++i) {
+        is_block[i] = region.palette[i]->is_air() ? 0 : 1;
+        block_states += is_block[i];
+    }
+    // Palettes of air alone or of blocks alone answer without a walk.
+    if (block_states == 0) return 0;
+    if (block_states == is_block.size()) return volume;
+    PackedIndices indices(region.states, region.bits());
+    // Whether enough are found is asked once per step, not per position.
+    constexpr std::uint64_t kStep = 4096;
+    std::uint64_t found = 0;
+    for (std::uint64_t done = 0; done < volume && found < enough;) {
+        const std::uint64_t step_end = std::min(done + kStep, volume);
+        for (; done < step_end; ++done) {
+            const std::uint64_t value = indices.next();
+            if (value < is_block.size()) found += is_block[value];
+        }
+    }
+    return found;
+}
+
 // Walks a region's indices and hands each position to `place` with its index in the XYZ walk
 // of `box` and its number in the shared palette (`first` + its index in the region's palette),
-// kEmpty for air, which must not replace an earlier region's block. Adds to `counts` (by
-// number) how many positions of the region each of its numbers holds.
+// kEmpty for air, which must not replace an earlier region's block. Layers (one y) of air alone
+// are checked but not handed out. Adds to `counts` (by number) how many positions of the region
+// each of its numbers holds.
 template <typename Place>
 std::expected<void, std::string> place_region(const LitematicaRegion& region, const Boundary& box,
                                               std::int32_t first, Place place,
@@ -123,6 +152,7 @@
     constexpr std::uint64_t kLanes = 4;
     std::vector<std::uint64_t> lanes(palette_size * kLanes, 0);
     for (std::uint64_t y = 0; y < own.d_y; ++y) {
+        bool any_block = false;
         for (std::uint64_t i = 0; i < layer.size(); ++i) {
             const std::uint64_t value = indices.next();
             if (value >= palette_size) {
@@ -131,8 +161,11 @@
                                                      std::to_string(palette_size) + " entries");
             }
             layer[i] = numbers[value];
+            any_block |= layer[i] != DecodedBlocks::kEmpty;
             ++lanes[value * kLanes + i % kLanes];
         }
+        // Air replaces nothing, so that a layer without a block has nothing to place.
+        if (!any_block) continue;
         for (std::uint64_t xt = 0; xt < width; xt += kTile) {
             for (std::uint64_t zt = 0; zt < length; zt += kTile) {
                 const std::uint64_t z_end = std::min(zt + kTile, length);
@@ -178,22 +211,31 @@
 std::expected<DecodedBlocks, std::string> place_regions(
     const std::vector<LitematicaRegion>& regions, const Boundary& box) {
     PaletteLookup::Palette palette;
-    std::uint64_t covered = 0;
     std::uint64_t first = 0;
     for (const LitematicaRegion& region : regions) {
-        covered += region.box.volume();
         if (first + region.palette.size() > std::numeric_limits<std::int32_t>::max())
             return error("More than 2147483647 palette entries in all regions");
         for (const BlockStateRef& state : region.palette)
             palette.emplace_hint(palette.end(), static_cast<std::int32_t>(first++), state);
     }
-    // A number per position while the regions cover at least a quarter of the box.
-    const bool dense = covered >= box.volume() / 4;
+    // A number per position while blocks fill at least a quarter of the box, else the blocks
+    // alone, however much of the box the regions cover. A position that several regions fill
+    // counts once for each of them.
+    const std::uint64_t enough = box.volume() / 4;
+    std::uint64_t solid = 0;
+    for (const LitematicaRegion& region : regions) {
+        if (solid >= enough) break;
+        solid += count_blocks(region, enough - solid);
+    }
+    const bool dense = solid >= enough;
     std::vector<std::int32_t> ids;
     std::vector<DecodedBlocks::Entry> entries;
     if (dense) {
         reserve_huge(ids, box.volume());
         ids.assign(box.volume(), DecodedBlocks::kEmpty);
+    } else {
+        // Below the quarter no count stopped early: this is every entry to come.
+        entries.reserve(solid);
     }
     std::vector<std::uint64_t> counts(first, 0);  // by number
     std::int32_t next = 0;
